The result list tests ask whether a line is drawn plainly only by checking that no green is found in it. That check also passes when the line was never painted, or when it lies outside the viewport, so a delegate that drew nothing would satisfy it. A line should count as plain only if it is fully visible from top to bottom, shows text and has no green. The plain-line cases should also prove that their list can highlight a changed line, and the scrolling test should confirm that the newest line is really in view.

GreenRuns grabs the viewport, takes the rectangle of one line from visualRect and collects the columns that hold green pixels. Its result is used in two ways. One check compares the runs with an expected list, which is strict. The others only ask whether the result is empty, and those are the weak ones.

An empty result has several possible causes, and only one of them is the behaviour under test. The line may be painted as black text on white, which is what the tests want to confirm. The cell may also be blank because the delegate drew no text. Finally, the rectangle may lie above or below the grabbed image, so that the scan never looks at the line.

The last cause is easy to miss because nothing in the scan objects to it. The loop over x stops at image.width(), but the loop over y has no such bound. QImage::pixelColor with a coordinate outside the image returns an invalid QColor, whose channels are all 0, and IsGreen rejects that. An index that does not exist gives an empty rectangle, and then the x loop does not run at all. In both situations the caller receives an empty vector.

Take a list of thirty lines, each 12 pixels high, scrolled down by 27 lines. Line 0 then has its top at -324 and its bottom at -313. Under the present lines GreenRuns(list, 0) reads only invalid colours and returns an empty vector, so a check with empty() succeeds for a line that is not in the image. Under the new lines DrawnPlainly(list, 0) finds rect.top() below 0 and returns a failure that says the line is not on the picture.

The second example is a line that is in view but blank, for instance because the delegate fills the cell white and draws no text. Every pixel is then 255, 255, 255. GreenRuns returns an empty vector today, and the plain-line check passes. With the new helper HasText finds no pixel whose green channel is below 192, so DrawnPlainly fails and reports that the line shows no text.

I put the image and the rectangle together in a small struct, PaintedLine, because both questions, whether the line is in the image and whether it has text, need the same pair. GreenRuns uses it as well. When the line is outside the image, GreenRuns now records a failure through ADD_FAILURE before it returns an empty vector, so a later caller that only tests empty() cannot fall into the same trap.

DrawnPlainly returns a testing::AssertionResult instead of a bool. This gives each cause of failure its own message, and it also lets a test expect the negative answer. I considered placing all the checks inside GreenRuns, but a function that records failures on its own cannot be used to show that an off-screen line is refused. It would also demand text from a caller that only wants the green columns.

The threshold for text needs some care. Smoothed glyphs at a small size may have few fully black pixels, so asking for pure black would make the test depend on the font. Looking at the green channel alone solves two problems at once. White has 255 there, and a cell that IsGreen accepts has more than 200, so neither background counts as text, while a stroke at half coverage on white is near 127 and does count.

Apart from rejecting an empty rectangle, IsOnPicture checks only the vertical position. The width of a line's rectangle probably follows the viewport or the size hint, whichever is larger, so it may extend past the right edge without anything being wrong. The scan already stops at image.width() for that reason, and HasText uses the same bound. Vertically I require the whole line, because a line that is cut in half could hide the very pixels the check is about.

Even a visible line with text does not prove that the list under test can mark anything. A list that never highlights would pass every plain-line case. After its plain checks, each case therefore appends kFirst and then kSecond to the same list and expects two green runs on the newest line. These two strings differ in two characters that do not touch, so they give two separate runs. Because the plain checks run first, the extra lines cannot influence them. I count the runs here and leave the exact positions to the test that compares them with expected.

The highlight test benefits from a similar step. Line 0 is only inspected once it is no longer the newest, so the test does not observe a highlighted line becoming plain. Appending kFirst once more changes that: line 1 has just matched the expected runs, and it must now pass DrawnPlainly, while line 2 must show two runs. I do not compare pixel positions for line 2, since the digits and letters may have different widths in a proportional font.

The scrolling test is the natural place to pin down the off-screen case, because it already has a list that overflows. Comparing the scroll bar's value with its maximum says that the bar is at its end, but not that the last line is in the image. I add a check that the newest line is fully inside the picture, and one that line 0 is not accepted as plain. Together they cover both answers of IsOnPicture. The existing scroll bar checks remain, and the widget's own behaviour is untouched because only the tests become stricter.

@@ -2,8 +2,10 @@
  * Tests that a TResultList highlights in green the characters that changed in its newest line,
  * draws other lines plainly, and scrolls to the newest line. They also test that a
  * TResultPopupMenu copies from or clears only the list it was opened on. GreenRuns grabs the
- * viewport as drawn and scans one row's rectangle column by column. The fixture wires two lists to
- * one shared menu, so each menu test also shows which list the menu acts on.
+ * viewport as drawn and scans one row's rectangle column by column. DrawnPlainly also asks that the
+ * row is in view and shows text, so a row that was never painted does not pass for a plain one. The
+ * fixture wires two lists to one shared menu, so each menu test also shows which list the menu acts
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,46 @@
 // text and background never match.
 bool IsGreen(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
 
-// The column ranges [from, to) of line `row` that hold green pixels.
+// Text is dark in every channel, while white and the highlight are both bright in green. The bound
+// leaves room for smoothed glyphs that have no fully black pixel.
+bool IsInk(QColor c) { return c.green() < 192; }
+
+// One line as painted: the picture of the viewport and the line's rectangle on it.
+struct PaintedLine {
+    // Grabbing the viewport tests the colours as actually painted, not the model's data.
+    PaintedLine(TResultList& list, int row)
+        : image(list.viewport()->grab().toImage()), rect(list.visualRect(list.model()->index(row, 0)))
+    {
+    }
+
+    // Outside the picture there are no pixels to judge, so the line must be there in full height.
+    bool IsOnPicture() const { return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < image.height(); }
+
+    bool HasText() const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
+                if (IsInk(image.pixelColor(x, y))) return true;
+            }
+        }
+        return false;
+    }
+
+    const QImage image;
+    const QRect rect;
+};
+
+// The column ranges [from, to) of line `row` that hold green pixels. A line that is not on the
+// picture fails the test, since "no green" would say nothing about it.
 std::vector<std::pair<int, int>> GreenRuns(TResultList& list, int row)
 {
-    // Grabbing the viewport tests the colours as actually painted, not the model's data.
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect r = list.visualRect(list.model()->index(row, 0));
+    const PaintedLine line(list, row);
+    if (!line.IsOnPicture()) {
+        ADD_FAILURE() << "line " << row << " is not on the picture";
+        return {};
+    }
+    const QImage& image = line.image;
+    const QRect& r = line.rect;
     std::vector<std::pair<int, int>> runs;
     // A column counts as green if any pixel in the row's height is green; the scan also stops at
     // the image edge.
@@ -49,6 +85,16 @@
         else runs.emplace_back(x, x + 1);
     }
     return runs;
+}
+
+// Whether line `row` is in view, shows its text and has no green in it.
+::testing::AssertionResult DrawnPlainly(TResultList& list, int row)
+{
+    const PaintedLine line(list, row);
+    if (!line.IsOnPicture()) return ::testing::AssertionFailure() << "line " << row << " is not on the picture";
+    if (!line.HasText()) return ::testing::AssertionFailure() << "line " << row << " shows no text";
+    if (!GreenRuns(list, row).empty()) return ::testing::AssertionFailure() << "line " << row << " has green on it";
+    return ::testing::AssertionSuccess();
 }
 
 struct ResultListTest : ::testing::Test {
@@ -91,7 +137,12 @@
     ASSERT_EQ(line.mid(20, 1), "C");
     EXPECT_EQ(GreenRuns(list, 1), expected);
     // Appending kSecond took the highlight away from row 0.
-    EXPECT_TRUE(GreenRuns(list, 0).empty());  // no longer the newest line
+    EXPECT_TRUE(DrawnPlainly(list, 0));  // no longer the newest line
+
+    // Row 1 was just seen with its highlight; one more line must take it away and carry its own.
+    list.AppendLine(kFirst);
+    EXPECT_TRUE(DrawnPlainly(list, 1));
+    EXPECT_EQ(GreenRuns(list, 2).size(), 2u);
 }
 
 TEST_F(ResultListTest, LinesThatDoNotReadAlikeAreDrawnPlainly)
@@ -113,7 +164,13 @@
         l.resize(400, 80);
         l.SetErrorText(kError);
         for (const auto& s : c.lines) l.AppendLine(s);
-        for (int row = 0; row < l.count(); ++row) EXPECT_TRUE(GreenRuns(l, row).empty()) << c.what << " " << row;
+        for (int row = 0; row < l.count(); ++row) EXPECT_TRUE(DrawnPlainly(l, row)) << c.what;
+
+        // The same list must still mark lines that do read alike, or a list that never marks
+        // anything would pass. kFirst and kSecond differ in two characters that do not touch.
+        l.AppendLine(kFirst);
+        l.AppendLine(kSecond);
+        EXPECT_EQ(GreenRuns(l, l.count() - 1).size(), 2u) << c.what;
     }
 }
 
@@ -127,6 +184,10 @@
     QApplication::processEvents();
     ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    // The newest line is really in view, and the first one, now scrolled away, is not taken for a
+    // plainly drawn line.
+    EXPECT_TRUE(PaintedLine(list, list.count() - 1).IsOnPicture());
+    EXPECT_FALSE(DrawnPlainly(list, 0));
 }
 
 TEST_F(ResultListTest, MenuCopiesAndClearsTheListItWasOpenedOn)
